The leftovers test ages its old temporaries by two days, so a wrong age limit in the listing's cleanup could go unnoticed. Pin the documented limit of one day from both sides, because too short a limit could delete a write still in progress.

The test has a single age constant, kTwoDays, and the link and the folder are aged by it just before the kept list is built. The remaining name in that list's insertion, .B.F16.kvs-Fresh1, stands for a fresh temporary. The documentation of Files::list promises that the program's own temporaries older than a day are removed, and remove_stale_temporaries has a default of 24 * 60 * 60 seconds. A file of two days and a file of a few moments are both far from that limit, so they say little about where it lies.

I want two more regular files whose names fit the pattern and which differ from each other only in their age, in their contents and in the last digit of their names. One is aged 23 hours and must stay, the other 25 hours and must go. I add them to this test instead of writing a separate one, because the final comparison of the whole folder with the kept list already checks both outcomes. Only the younger file goes into kept. If the older one survives, it appears as an unexpected entry and the comparison fails.

Suppose the limit were 36 hours. With the present ages, the two-day files would still go and the fresh one would stay, so the test would pass. With the new files, .C.F16.kvs-Hour25 would remain and the test would fail. With a limit of one hour the present ages again show nothing wrong, whereas .C.F16.kvs-Hour23 would now be missing from the folder.

I keep an hour of distance on each side and do not test exactly 24 hours, since the clock moves on between setting the time and listing the folder, and an exact boundary could depend on that delay. The endings Hour23 and Hour25 are six letters and digits each, so the name cannot be what saves the younger file. I express kTwoDays through the new day constant, which leaves its value the same. The new files need no second user, so they belong before that optional part.

@@ -479,7 +479,9 @@
 
 TEST(FilesLeftovers, ListingRemovesOnlyOwnOldRegularTemporariesOfTheExactPattern) {
   TempDir dir;
-  constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
+  constexpr std::time_t kOneHour = 60 * 60;
+  constexpr std::time_t kOneDay = 24 * kOneHour;
+  constexpr std::time_t kTwoDays = 2 * kOneDay;
   const std::vector<std::string> removed = {".A.F16.kvs-Ab12Cd", ".x.kvs-ZZZZZZ"};
   // These are made as old as the ones to be removed, so nothing but the name can save them. Each
   // differs from the pattern in a single point.
@@ -503,6 +505,17 @@
   age(dir / ".D.kvs-Fold01", kTwoDays);
   std::vector<std::string> kept = kept_old;
   kept.insert(kept.end(), {".B.F16.kvs-Fresh1", ".L.kvs-Link01", ".D.kvs-Fold01"});
+  // The limit is one day. These two are regular files of this user and their names fit the pattern,
+  // so only their age can decide: the one an hour short of the limit stays, the one an hour past it
+  // goes. An hour is far more than the test takes, so the clock moving on cannot change the outcome.
+  const std::string within_the_day = ".C.F16.kvs-Hour23";
+  const std::string past_the_day = ".C.F16.kvs-Hour25";
+  put_file(dir / within_the_day, "perhaps still in progress");
+  put_file(dir / past_the_day, "left");
+  age(dir / within_the_day, kOneDay - kOneHour);
+  age(dir / past_the_day, kOneDay + kOneHour);
+  // The older one is not listed here, so the comparison at the end fails if it is still there.
+  kept.push_back(within_the_day);
   // Without a second user the test leaves out this one entry and still checks the rest, instead of
   // being skipped as a whole.
   if (const std::optional<User> other = second_user()) {
